When a calculation reads a Monte Carlo value that is not there, EvaluationPlan raises only a bare run-time code. A variant missing from the generated table, an evaluation past its end, an empty table and a missing data file value all give the same code 9, and an unreadable variant number gives its own bare code. The failure's message should also say which field asked (the concentration or the parameter) and what was missing, with the range that exists where there is one. The codes, the values and the moment of failure must stay as they are.

The place where the information gets lost is generated(). For a FileValue field it returns McIterationValues.at(evaluation), and for a Variant field it returns SavedSimulatedValues.at(field.variant, evaluation, 1). Both accessors raise code 9 without a detail when an index is outside the table, and an unallocated table fails in the same way. The stored variantFailure is rethrown just as plainly. At that point the function knows the field, the variant and the evaluation, but none of them reaches the exception.

RunTimeError already takes an optional detail text next to its code and appends it to its message. So I need no new exception type and no change to any declaration. I only have to build that text in generated() and leave the code alone. CalculationDriver wraps plan.resolve in its trapped helper, which probably looks at the code alone. I still want to check that no caller or test compares the full message text, because that text is the one thing that changes.

One option is to catch the table's exception and throw a richer one. That would not tell me which index was wrong, so I would have to test the bounds anyway, and every failing evaluation would throw twice. I prefer to test the indexes first with the existing within helper and throw once. The at call stays behind the test, so a read that passes it still goes through the table's own check.

The test has to start with isAllocated, because lower and upper themselves raise 9 on an unallocated array and would bring the bare failure back. After that I walk the indexes in dimension order and report the first one that misses. For the generated values these are variant, evaluation and chemical, which is the order in which AppState documents the table. The third index is always 1, but a table that does not contain 1 there is still a possible miss and deserves its own words.

Naming the field is the less obvious part. generated() receives only a Field reference, and Field carries no label. Adding one would mean changing the class declaration for the sake of a message. However, resolve passes concentration_ and the elements of parameters_ by reference through resolveInto, so the address identifies the field. If it is the address of concentration_, the name is "concentration"; otherwise the distance from parameters_.data() is the position. This would break if someone passed a copy, so the comment above the function has to state that requirement.

For a parameter I take the symbol from the pathway table, because that is shorter than a label and says more than a position. The constructor takes as many parameters as the source set holds, even where that differs from the pathway's size, so a position can lie past the end of the pathway's parameters. In that case the name falls back to the position counted from 1. A parameter field exists only when the pathway code is known, so the pathwayInfo lookup does not add a failure of its own.

Take a generated table with variants 1..10 and evaluations 0..500, and a concentration that names variant 12. At evaluation 5 the present code raises a failure whose message is "run-time error 9". With the new code the message is "run-time error 9: concentration: variant 12 is outside 1..10 of the generated values". If the concentration names variant 3 and the evaluation is 600, both messages start the same way, but the new one goes on with "concentration: evaluation 600 is outside 0..500 of the generated values". Today these two situations cannot be told apart.

Successful reads keep their results. Evaluation 0 in that same table is inside the bounds, so it passes the test and comes back from at as before. The extra cost on this path is a few comparisons, a string for the table's name and an empty string. A failing evaluation also pays for building a short text, which should be minor next to the throw that happens anyway.

Failures held in an EvaluationNumber are a different matter. A text that is not a number is kept as a code and raised later, when the equation asks for it, and the struct has no room for a description. I leave that path alone and limit the work to reads that fail while a field is being resolved. Two comments say that the fallback raises what the table raises; they need new wording, since the code is still the table's but the message no longer is.

Tests should pin the code and the message together: a missing variant, an evaluation past the end, an unallocated table, a missing data file value, and a variant number beyond 16 bits, which must still give 6. One case should use a parameter rather than the concentration, so that the address arithmetic is exercised at a position other than the first. Another should confirm that the target keeps its earlier number after a failure, because generated() still throws before resolveInto assigns it.

@@ -4,8 +4,9 @@
  * texts once and, for each distinct variant or file source, pre-rounds every reachable evaluation
  * into a column, splitting long columns across two threads. resolve then copies fixed numbers or
  * column entries into a ResolvedEvaluation and, for evaluations outside a column, falls back to
- * reading the table, which raises what the table raises. Conversion failures are stored in
- * EvaluationNumber and raised only when an equation asks for the number.
+ * reading the table. A read that fails there raises the table's code, with a detail that names the
+ * field and what was missing. Conversion failures are stored in EvaluationNumber and raised only
+ * when an equation asks for the number.
  */
 #include "intake/ResolvedEvaluation.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace torval {
 
@@ -38,6 +41,42 @@
 template <typename Table>
 bool within(const Table& table, std::size_t dimension, std::int64_t index) {
     return index >= table.lower(dimension) && index <= table.upper(dimension);
+}
+
+// One index of a table read, with the word a failure uses for it.
+struct NamedIndex {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// What keeps `table` from being read at the indexes, given in dimension order: the first one
+// outside its bounds, or that the table is empty. "" when the read will succeed.
+template <typename Table>
+std::string missingIn(const Table& table, const std::string& tableName,
+                      std::initializer_list<NamedIndex> indexes) {
+    // Asked first: the bounds of an unallocated table raise 9 themselves.
+    if (!table.isAllocated()) {
+        return "there are no " + tableName;
+    }
+    std::size_t dimension = 0;
+    for (const NamedIndex& index : indexes) {
+        ++dimension;
+        if (!within(table, dimension, index.value)) {
+            return std::string(index.name) + " " + std::to_string(index.value) + " is outside " +
+                   std::to_string(table.lower(dimension)) + ".." +
+                   std::to_string(table.upper(dimension)) + " of the " + tableName;
+        }
+    }
+    return {};
+}
+
+// The parameter's symbol, or its number from 1 where the set is longer than the pathway's table.
+std::string parameterName(int pathway, std::size_t position) {
+    const PathwayInfo& info = pathwayInfo(pathway);
+    if (position < info.parameters.size()) {
+        return "parameter " + std::string(info.parameters[position].symbol);
+    }
+    return "parameter " + std::to_string(position + 1);
 }
 
 // Columns this long are rounded in two halves, the upper one on a second thread; a shorter one
@@ -156,7 +195,7 @@
 }
 
 // Every evaluation number that reads inside the field's table; an evaluation outside it is
-// left to generated(), which raises what the table raises.
+// left to generated(), which raises the table's code and says what was missing.
 EvaluationPlan::RoundedColumn EvaluationPlan::roundedColumn(const Field& field) const {
     RoundedColumn column{field.source, field.variant, 0, {}};
     if (field.source == Source::FileValue) {
@@ -246,15 +285,36 @@
 }
 
 // FileValue fields ignore the variant and read the one-dimensional iteration values at the
-// evaluation number.
+// evaluation number. A failure names the field by its address, so `field` must be concentration_
+// or an element of parameters_, not a copy.
 double EvaluationPlan::generated(const Field& field, std::int16_t evaluation) const {
+    const auto failureOf = [this, &field](int code, const std::string& reason) {
+        const std::string name =
+            &field == &concentration_
+                ? std::string("concentration")
+                : parameterName(intakeType_, static_cast<std::size_t>(&field - parameters_.data()));
+        return RunTimeError(code, name + ": " + reason);
+    };
     if (field.source == Source::FileValue) {
-        return state_.modelData.McIterationValues.at(evaluation);
+        const BoundedArray<double, 1>& values = state_.modelData.McIterationValues;
+        const std::string missing =
+            missingIn(values, "data file values", {{"evaluation", evaluation}});
+        if (!missing.empty()) {
+            throw failureOf(ErrorCode::SubscriptOutOfRange, missing);
+        }
+        return values.at(evaluation);
     }
     if (field.variantFailure != 0) {
-        throw RunTimeError(field.variantFailure);
-    }
-    return state_.SavedSimulatedValues.at(field.variant, evaluation, 1);
+        throw failureOf(field.variantFailure, "the variant number is unreadable");
+    }
+    const BoundedArray<double, 3>& values = state_.SavedSimulatedValues;
+    const std::string missing =
+        missingIn(values, "generated values",
+                  {{"variant", field.variant}, {"evaluation", evaluation}, {"chemical", 1}});
+    if (!missing.empty()) {
+        throw failureOf(ErrorCode::SubscriptOutOfRange, missing);
+    }
+    return values.at(field.variant, evaluation, 1);
 }
 
 } // namespace torval
